Storing an inflected form can fail with a false message. When a word has two rows in its inflection table, the write is refused with the text that the word has no row there, which sends whoever looks into it the wrong way. The message should say how many rows the word has, and keep today's wording when there are none.

The FormsAll step also needs tidying: it looks the row up, may insert it with a blank form and then updates it, without checking that the update reached a row. The form must end up in FormsAll, without a blank row written first.

The update of the inflection table is followed by a check that `RecordsAffected()` is exactly 1. Any other count throws a `dao::DaoError` with number `NoCurrentRecord`, and the throw comes before `Commit`, so nothing is stored. That rule is right, but the text is fixed: it always says that the word has no row in the table. The condition catches two different situations, no row and several rows, and the message describes just the first. The second is probably the more likely one in practice, because a missing row is created earlier in the same function.

Take word 7 with two rows in `KonT1` and a form typed for column `S1a`. The update changes 2 rows, the check fails, and the present message reads "The form was not stored: the word has no row in KonT1." Someone who opens the table then finds two rows and has reason to doubt the program. With the new lines the same input gives "The form was not stored: the word has 2 rows in KonT1." If the update changes 0 rows, the text is "The form was not stored: the word has no row in KonT1.", exactly as now.

I keep the refusal itself and the error number. Writing the form into both duplicates would hide damaged data, and choosing one of them would be a guess. A caller that checks `Number()` still gets `NoCurrentRecord`, so the text for several rows is the one difference it can notice in this error. The wording of the count goes into a small local function, which keeps the throw readable. It needs no branch for a count of one, because it is called only when the count is something else.

The FormsAll step has a related weakness: it does not use the count its own update provides. Today it asks `FormsAllHasKasPer`, inserts a row with an empty `FormGreek` if the answer is no, and then runs the update in either case. Nobody reads `RecordsAffected()` after that update. If the lookup and the update ever disagreed about which row belongs to the cell, the transaction would commit with the form in the inflection table and not in FormsAll. Their conditions are probably equivalent today, but nothing in this step would notice if one of them changed.

I could keep the lookup and add a check after the update, but that leaves a blank row being written only to be filled at once. Running the update first is simpler, because the statement that stores the form also tells whether there was a row to store it in. If it changes 0 rows, I insert a complete row with the form in it. For a new cell of word 7 with the form "grafw", the present code does a lookup, an insert with '' and an update; the new code does an update that changes nothing and an insert with 'grafw'. For a cell already in FormsAll, one update is enough and the lookup goes away.

The order matters in one respect: `RecordsAffected()` refers to the last `Execute`, so it has to be read directly after the update, before the insert runs. I test for 0 and not for a count other than 1, because several matching FormsAll rows are all updated today without an error, and that should stay so. An empty form needs no special case: `dao::SqlText` quotes it for the insert just as it does for the update. Both statements still run before `transaction.Commit()`, so a failure in either one leaves the transaction uncommitted.

Tests should pin down the message for two rows in the inflection table, together with the unchanged error number and the fact that neither table keeps the new form. For FormsAll, one test should store a form in a cell without a row and expect a single row with `ID`, `GenTem`, `KasPer`, `Greek` and the form. Storing a second form in the same cell should then replace the first and still leave one row. The comment at the top of the file should also say that the row counts steer the write, since that becomes the rule for both updates of the form.

@@ -2,7 +2,9 @@
  * Writes one typed inflected form for a word into three places inside one DbTransaction: the
  * word's row in the cell's inflection table, Main's conjugation or declension flag when that row
  * is new, and the matching FormsAll row. The Main check comes first and refuses without opening a
- * transaction. The transaction is committed only after every Execute has succeeded.
+ * transaction. The rows changed by each update of the form then decide how the write goes on: any
+ * count but one in the inflection table stops it, and none in FormsAll makes the missing row. The
+ * transaction is committed only after every Execute has succeeded.
  */
 #include "store/FormWrites.h"
 
@@ -12,6 +14,18 @@
 #include "store/StoreQueries.h"
 
 namespace tav {
+
+namespace {
+
+// How a message words a count of rows other than one: "no row" or "2 rows".
+QString RowsInWords(long long Rows)
+{
+    if (Rows == 0)
+        return QStringLiteral("no row");
+    return QStringLiteral("%1 rows").arg(Rows);
+}
+
+} // namespace
 
 void CommitInflectionCell(long long ID, const FormCell &Cell, const QString &Form)
 {
@@ -42,22 +56,24 @@
                Cell.column + QStringLiteral(" = ") + dao::SqlText(Form) + QStringLiteral(" WHERE ") + Cell.table +
                QStringLiteral(".ID  = ") + id);
     // Exactly one row must change. Any other count throws before Commit, so the form is not
-    // stored.
-    if (db.RecordsAffected() != 1)
+    // stored, and the message tells a missing row from several.
+    const long long rows = db.RecordsAffected();
+    if (rows != 1)
         throw dao::DaoError(dao::DaoError::NoCurrentRecord,
-                            QStringLiteral("The form was not stored: the word has no row in %1.").arg(Cell.table));
+                            QStringLiteral("The form was not stored: the word has %1 in %2.")
+                                .arg(RowsInWords(rows), Cell.table));
 
-    // A missing FormsAll row is inserted with an empty FormGreek, so the single update below fills
-    // new and existing rows alike.
-    if (!FormsAllHasKasPer(ID, Cell.table, Cell.column)) {
+    // The update itself tells whether FormsAll has a row for the cell: when it changed none, the
+    // row is inserted with the form already in it.
+    db.Execute(QStringLiteral("UPDATE FormsAll SET FormsAll.FormGreek  = ") + dao::SqlText(Form) +
+               QStringLiteral(" WHERE FormsAll.ID  = ") + id + QStringLiteral(" AND GenTem = ") +
+               dao::SqlText(Cell.table) + QStringLiteral(" AND KasPer  = ") + dao::SqlText(Cell.column));
+    if (db.RecordsAffected() == 0) {
         db.Execute(QStringLiteral("INSERT INTO FormsAll (ID, GenTem, KasPer, Greek, FormGreek) VALUES (") + id +
                    QStringLiteral(", ") + dao::SqlText(Cell.table) + QStringLiteral(", ") + dao::SqlText(Cell.column) +
                    QStringLiteral(", ") + dao::SqlText(GetMainField(ID, QStringLiteral("Greek"))) +
-                   QStringLiteral(", '')"));
+                   QStringLiteral(", ") + dao::SqlText(Form) + QLatin1Char(')'));
     }
-    db.Execute(QStringLiteral("UPDATE FormsAll SET FormsAll.FormGreek  = ") + dao::SqlText(Form) +
-               QStringLiteral(" WHERE FormsAll.ID  = ") + id + QStringLiteral(" AND GenTem = ") +
-               dao::SqlText(Cell.table) + QStringLiteral(" AND KasPer  = ") + dao::SqlText(Cell.column));
     transaction.Commit();
 }
 
